The consent record tests store every row by spelling out the version, hash and moment by hand. They skip the route where a physician accepts a loaded consent text directly and the record takes those three values itself. They also miss what follows an acceptance: the text changing and being accepted again, and a second kiosk on the same database relying on it. The basic read-back test does not look at the physician, version or hash. Cover these cases, because a mistake there would ask physicians again needlessly or accept an outdated consent. Existing checks must stay.

The opening comment says how rows get into the table in these tests: through add(user, version, hash, kiosk, communications, moment). ConsentRecords has a second add, which takes a physician, a ConsentText, a kiosk and the communications flag, and stores an acceptance of that text at the current time. It is the form that a registration screen would most naturally use, and these tests never call it. If it took the wrong field from the text, nothing here would notice.

The covers() test comes closest, but it does not close the gap. It loads a ConsentText from a file and then builds the record separately, with a version from the data row and a hash from ConsentText::hashOf. That is right for its purpose, because it needs mismatched versions and hashes. It says nothing about whether accepting a shown text produces a record that covers that same text.

The read-back test has a smaller gap. After forUser(3), it compares id, idGlobal and moment with the record that was added, but not userId, version or hash. A query that read Version and Huella into each other's fields would pass those lines. Version and hash are the two values covers() matches on, so they deserve a direct comparison. The raw values in the table are not enough, because they only prove the writing side.

So I want three new cases and three extra comparisons. The first new case accepts a loaded text and follows the record out and back. The second changes the text and accepts again. The third uses two Database objects on one connection string, as two kiosks would. Each has its own slot, so a failure names the behaviour that broke.

All three need a loaded ConsentText, and today the only code that makes one sits inline in covers(): a temporary folder, a file called c.txt, a write of "Texto B" and a call to ConsentText::load. Copying that block three more times would bury the cases in file handling. I move it into shownText, a static function that takes the version and the content, and covers() uses it as well.

The inline block has a QVERIFY on opening the file, and that check must survive. QVERIFY returns from the function it stands in with no value, so it cannot be used in a function that returns a ConsentText. ConsentText also has a private default constructor, so there is no empty object to hand back. Returning std::optional<ConsentText> solves both problems: shownText gives std::nullopt when the file cannot be opened, and each caller verifies has_value(). It also compares the number of bytes written with the content size, which the inline code does not do.

The temporary folder now disappears when shownText returns, whereas in covers() it lives until the end of the test. That is safe as long as load reads the whole file at once. ConsentText documents its text, version and hash as held values, and load is the call that reports an unreadable file, so nothing should go back to the disk later.

The moment needs care in the first case. The stored moment has whole seconds, so a plain comparison with the clock read just before the call would usually fail. Suppose the clock shows 10:20:30.750 before the call and 10:20:30.760 after it. The record holds 10:20:30, which is earlier than 10:20:30.750. Taking the 750 milliseconds off the lower bound gives 10:20:30, and the record then lies between the two bounds. The upper bound can stay as read, because truncation only moves a moment backwards.

The rest of that first case is exact. For version "2026-01" and the content "Texto A", the returned record must have the version "2026-01" and the hash that ConsentText::hashOf gives for "Texto A". I compare with hashOf of the literal rather than with the hash of the loaded object, so the expected value does not pass through the same file. The record from latest(4) must then agree with the returned one on its fields, and covers() must accept it for the shown text.

The second case follows one physician through a change of text. After accepting version "1" with "Texto A", the latest record covers that text and not version "2" with "Texto B". After accepting the second text, the answers swap. The last check matters most: an implementation that looked at any record ever made by the physician would still say yes to the first text, while the rule here is that the latest record decides.

That case also looks at the history. forUser(6) must hold two records with the first text's hash at the front and the second's at the back, since the program promises the oldest first. Both acceptances may well fall in the same second, so their moments may be equal. The existing test adds several records with one identical moment and still tells them apart, so I expect the order to hold without waiting between the two calls. A sleep would only slow the test.

The third case is about sharing. A record added through the first Database with kiosk "K1" must be found through the second one, with its idGlobal and kiosk unchanged, and it must cover the text there. Physician 9, who accepted nothing, must not be covered by physician 8's record. Then the second kiosk stores another acceptance with the communications flag off, and the first must see it as the latest. This also shows that declining promotional messages does not undo consent to the text, because covers() still says yes.

I considered adding more rows to the covers() data instead. They would be cheaper, but each row stores at most one record through the long form of add, so no row can express a second acceptance or a second connection. I also leave out records added with moments out of order. Whether the latest one is then chosen by moment or by insertion is not something I can take from the declarations, and a test should not settle it by accident.

For covers() itself the outcome of its rows should not move. It still shows version "2" of "Texto B", still verifies that the file could be made, and still compares the same result, now through *shown. The three new cases go through the same Database layer as the others, so they apply to SQLite and PostgreSQL alike. The only extra header is optional, and the opening comment has to mention the second way in, because it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests ConsentRecords, the rows of the Consentimientos table, against a fresh TestDatabase for
  * each test. init opens a Database on that fixture, and cleanup drops both. Rows go in through
- * add(user, version, hash, kiosk, communications, moment) and come back through forUser() and
+ * add(user, version, hash, kiosk, communications, moment), or through add(user, text, kiosk,
+ * communications) with a ConsentText made by shownText(), and come back through forUser() and
  * latest(). Some tests open a second, named connection with direct() to see the raw columns and
  * stored values. covers() decides whether a user's latest record answers for a given ConsentText
  * by matching both its version and the hash of its text.
@@ -18,6 +19,19 @@
 #include <QTimeZone>
 
 #include <memory>
+#include <optional>
+
+// A consent text as a presentation shows it, loaded from a file with this content; none when the
+// file cannot be written.
+static std::optional<ConsentText> shownText(const QString& version, const QByteArray& content)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("c.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return std::nullopt;
+    file.close();
+    return ConsentText::load(file.fileName(), version, QStringLiteral("Acepto"), {});
+}
 
 // The consent records on SQLite, and again on the PostgreSQL test server.
 class TestConsentRecords final : public QObject
@@ -30,6 +44,9 @@
     void createdOnceWithTheAgreedColumns();
     void storedAndReadBack();
     void latestOfEach();
+    void acceptedFromTheTextShown();
+    void acceptedAgainWhenTheTextChanges();
+    void acceptedAtAnotherKiosk();
     void covers_data();
     void covers();
 
@@ -135,6 +152,9 @@
     const ConsentRecord& r = read.first();
     QCOMPARE(r.id, added.id);
     QCOMPARE(r.idGlobal, added.idGlobal);
+    QCOMPARE(r.userId, 3);
+    QCOMPARE(r.version, QStringLiteral("2026-01"));
+    QCOMPARE(r.hash, QStringLiteral("c0ffee"));
     // Read back, the moment is the truncated UTC value, and add() already returned that same
     // truncated moment.
     QCOMPARE(r.moment, QDateTime(QDate(2026, 3, 1), QTime(8, 5, 7), QTimeZone::utc()));
@@ -163,6 +183,86 @@
     QVERIFY(records.forUser(1).first().idGlobal != last.idGlobal);
 }
 
+void TestConsentRecords::acceptedFromTheTextShown()
+{
+    const std::optional<ConsentText> shown =
+        shownText(QStringLiteral("2026-01"), QByteArray("Texto A"));
+    QVERIFY(shown.has_value());
+    ConsentRecords records(*m_database);
+    // The record keeps whole seconds, so the lower bound drops its milliseconds too.
+    QDateTime before = QDateTime::currentDateTimeUtc();
+    before = before.addMSecs(-before.time().msec());
+    const ConsentRecord added = records.add(4, *shown, QStringLiteral("K1"), true);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+
+    // Version and hash come from the text itself, and the moment is now.
+    QCOMPARE(added.version, QStringLiteral("2026-01"));
+    QCOMPARE(added.hash, ConsentText::hashOf(QStringLiteral("Texto A")));
+    QVERIFY(added.moment >= before);
+    QVERIFY(added.moment <= after);
+
+    const std::optional<ConsentRecord> read = records.latest(4);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->idGlobal, added.idGlobal);
+    QCOMPARE(read->version, added.version);
+    QCOMPARE(read->hash, added.hash);
+    QCOMPARE(read->moment, added.moment);
+    QCOMPARE(read->kiosk, QStringLiteral("K1"));
+    QVERIFY(read->communications);
+    QVERIFY(ConsentRecords::covers(read, *shown));
+}
+
+void TestConsentRecords::acceptedAgainWhenTheTextChanges()
+{
+    const std::optional<ConsentText> first = shownText(QStringLiteral("1"), QByteArray("Texto A"));
+    const std::optional<ConsentText> second = shownText(QStringLiteral("2"), QByteArray("Texto B"));
+    QVERIFY(first.has_value());
+    QVERIFY(second.has_value());
+    ConsentRecords records(*m_database);
+    records.add(6, *first, QStringLiteral("K"), false);
+    QVERIFY(ConsentRecords::covers(records.latest(6), *first));
+    QVERIFY(!ConsentRecords::covers(records.latest(6), *second));
+
+    // Only the latest record answers, so the earlier text is no longer covered.
+    records.add(6, *second, QStringLiteral("K"), false);
+    QVERIFY(ConsentRecords::covers(records.latest(6), *second));
+    QVERIFY(!ConsentRecords::covers(records.latest(6), *first));
+
+    // Both acceptances are kept, oldest first.
+    const QList<ConsentRecord> history = records.forUser(6);
+    QCOMPARE(history.size(), 2);
+    QCOMPARE(history.first().hash, first->hash());
+    QCOMPARE(history.last().hash, second->hash());
+}
+
+void TestConsentRecords::acceptedAtAnotherKiosk()
+{
+    const std::optional<ConsentText> shown = shownText(QStringLiteral("1"), QByteArray("Texto A"));
+    QVERIFY(shown.has_value());
+    ConsentRecords here(*m_database);
+    const ConsentRecord added = here.add(8, *shown, QStringLiteral("K1"), true);
+
+    Database other;
+    other.setConnectionString(m_test->connectionString());
+    other.open();
+    ConsentRecords there(other);
+    const std::optional<ConsentRecord> read = there.latest(8);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->idGlobal, added.idGlobal);
+    QCOMPARE(read->kiosk, QStringLiteral("K1"));
+    QVERIFY(ConsentRecords::covers(read, *shown));
+    // One physician's acceptance does not answer for another.
+    QVERIFY(!ConsentRecords::covers(there.latest(9), *shown));
+
+    // The first kiosk sees the later answer; without communications the text stays accepted.
+    const ConsentRecord again = there.add(8, *shown, QStringLiteral("K2"), false);
+    const std::optional<ConsentRecord> last = here.latest(8);
+    QVERIFY(last.has_value());
+    QCOMPARE(last->idGlobal, again.idGlobal);
+    QVERIFY(!last->communications);
+    QVERIFY(ConsentRecords::covers(last, *shown));
+}
+
 void TestConsentRecords::covers_data()
 {
     QTest::addColumn<QString>("version");
@@ -179,21 +279,16 @@
     QFETCH(QString, version);
     QFETCH(QByteArray, text);
     QFETCH(bool, covered);
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("c.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Texto B");
-    file.close();
     // The shown text is version 2 of "Texto B"; a record covers it only when both its version and
     // its hash of the text match.
-    const ConsentText shown =
-        ConsentText::load(file.fileName(), QStringLiteral("2"), QStringLiteral("Acepto"), {});
+    const std::optional<ConsentText> shown = shownText(QStringLiteral("2"), QByteArray("Texto B"));
+    QVERIFY(shown.has_value());
     ConsentRecords records(*m_database);
     // A null text adds no row, so latest(5) is empty and covers() must return false.
     if (!text.isNull())
         records.add(5, version, ConsentText::hashOf(QString::fromUtf8(text)), QStringLiteral("K"),
                     false, QDateTime::currentDateTimeUtc());
-    QCOMPARE(ConsentRecords::covers(records.latest(5), shown), covered);
+    QCOMPARE(ConsentRecords::covers(records.latest(5), *shown), covered);
 }
 
 QTEST_GUILESS_MAIN(TestConsentRecords)
